Rework how a batch grows in tessel_batch_get_next_free_element. Today the choice of the next capacity, its overflow checks, the reallocation, the failure report and the handing out of the slot are one tangled block. Its outcome is only inferred afterwards by comparing the counters again. The overflow limits matter, yet nothing checks them unless a batch holds billions of elements. We want growth to be readable on its own with an explicit outcome, its limits verified at build time, and the empty state described once for init and finish. Callers must notice no difference.

When next_index equals max_size, the slot request does everything inline. It computes a capacity, sets a fits flag, derives bytes from that flag, calls tessel_realloc or substitutes nullptr, and then either reports the failure or stores the new array. The fits flag is consulted three times: for bytes, for grown and for the size in the report. Each use is correct, but a reader has to carry the flag through the block to see that.

The outcome of the growth is not stated anywhere. After the block, the function compares next_index with max_size again and returns null if the batch is still full. A comment has to explain that this state is reached only after a failed growth. That is a sign that the growth should say whether it succeeded, so that the slot request can act on the answer.

The part that deserves most care is the arithmetic. A doubled count must not exceed what uint32_t holds, and the byte size must not wrap in size_t. A wrapped size could become a small reallocation, or a zero-sized one that frees the array. The current checks are right, but exercising the count limit takes a batch whose next_index is already 2147483648. A test could only reach that by writing the fields of the structure directly.

I therefore take the capacity rule out as a pure function of the number of elements used and the element size. It returns an optional capacity, which is empty when either limit is exceeded. Because it touches neither the batch nor the allocator, it can be constexpr, and static_assert can pin its boundaries wherever the code is built. This suits the program, which already uses static_assert to check its debug area table.

A second helper, batch_grow, carries out the growth and returns a bool. It asks for the next capacity, and if there is none it reports UINT64_MAX and returns false. Otherwise it computes the bytes and calls tessel_realloc, and a null result is reported with the real byte count. Only after a successful reallocation does it write elements and max_size, so a failure leaves the old array and capacity in place, as it does today.

The slot request then shrinks to one decision: if the batch is full and batch_grow returns false, return null. The second comparison can go, because a successful growth always leaves room. From zero elements the capacity becomes TESSEL_BATCH_INITIAL_SIZE, which is 40, and from any other count that can be doubled it becomes twice that count, which is larger than next_index.

Take a batch of 8-byte elements with 40 filled and a capacity of 40. Under the present code, capacity is 80, fits is true, bytes is 640, and the caller receives the slot at index 40. Under the new code, batch_next_capacity returns 80, batch_grow asks tessel_realloc for the same 640 bytes, and the caller receives the same slot. There is still exactly one reallocation call for this growth, which matters because tests can make a chosen allocation fail by counting.

Now take 1-byte elements with next_index and max_size both at 2147483648. Doubling gives 4294967296, one more than uint32_t can hold. Today fits is false, bytes is 0, tessel_realloc is not called, the report carries UINT64_MAX and the caller gets null. With the new code the optional is empty, the report carries the same UINT64_MAX and the caller again gets null without any reallocation. One element fewer, 2147483647, still doubles to 4294967294, and I want both sides of that edge pinned.

I considered clamping the capacity to the largest value that fits instead of refusing to grow. It would let an enormous batch take a few more elements, but it would also change the size that is attempted and reported. The header promises null when the array cannot grow, with everything held kept, and I see no reason to alter when that happens. A retry with a smaller growth after a failed reallocation is out for the same reason: it would make a second allocation call where there is one now.

Init and finish both write out the state of a batch that holds no array: zero max_size, zero next_index and null elements. I put those three assignments into one small helper, batch_set_empty. In finish, tessel_free has to run before the helper, since the helper clears the pointer that must be freed. The batch belongs to one thread, so zeroing the counters after the free instead of before it cannot be observed. Element size and name are not touched by the helper, so refilling without another init still works.

The debug text about the (re-)allocated batch and the failure reports keep their wording and arguments, since operators and tests may rely on them. The opening comment describes doubling but does not say what a failed growth does, so I state that there. The code also needs the optional header from the standard library. No declaration used by the rest of the program changes.

The compile-time checks should cover an empty batch getting TESSEL_BATCH_INITIAL_SIZE, the last count that can be doubled, the first that cannot, and an element size so large that two elements overflow size_t. At run time, a useful test fills 40 elements, makes the next allocation fail, and expects null with the count still 40 and the contents intact. It then asks again and expects the slot at index 40. That should hold both before and after this change, which is exactly the point of the rework.

@@ -4,7 +4,8 @@
  * slot doubles the storage when it is full, starting from TESSEL_BATCH_INITIAL_SIZE elements. The
  * elements pointer and the count then give what was filled, and finish frees the storage and
  * empties the batch so it can be filled again. Because growth reallocates, a slot pointer from an
- * earlier request may move when a later request grows the storage.
+ * earlier request may move when a later request grows the storage. A growth that fails, or whose
+ * size cannot be represented, gives the caller null and leaves the filled elements in place.
  */
 #include "tessel_batch.h"
 
@@ -12,6 +13,7 @@
 #include <cstdarg>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "ptp_alloc.h"
 #include "ptp_debug.h"
@@ -19,6 +21,25 @@
 #include "tessel_debug_areas.h"
 
 namespace {
+
+// The capacity that follows a full array of `used` elements: the initial size for an empty batch,
+// else double the count. Empty when the count or its byte size no longer fits, so that a growth
+// never wraps to a small (or zero, i.e. freeing) reallocation.
+constexpr std::optional<uint32_t> batch_next_capacity(uint32_t used, size_t element_size)
+{
+    const uint64_t capacity = used == 0 ? TESSEL_BATCH_INITIAL_SIZE : uint64_t{used} * 2u;
+    if (capacity > std::numeric_limits<uint32_t>::max() ||
+        capacity > std::numeric_limits<size_t>::max() / element_size) {
+        return std::nullopt;
+    }
+    return static_cast<uint32_t>(capacity);
+}
+
+// The limits, which no batch of ordinary size reaches.
+static_assert(batch_next_capacity(0, 8) == TESSEL_BATCH_INITIAL_SIZE);
+static_assert(batch_next_capacity(0x7fffffffu, 1) == 0xfffffffeu);
+static_assert(batch_next_capacity(0x80000000u, 1) == std::nullopt);
+static_assert(batch_next_capacity(1, std::numeric_limits<size_t>::max()) == std::nullopt);
 
 // The agent's batch debug area; its lines are detail.
 constexpr uint32_t BATCH_DEBUG_AREA = tessel_debug_area("batch");
@@ -42,15 +63,42 @@
     va_end(args);
 }
 
+// The state of a batch that holds no array. Does not free: the caller has done so if needed.
+void batch_set_empty(tessel_batch_info_type *batch)
+{
+    batch->max_size = 0;
+    batch->next_index = 0;
+    batch->elements = nullptr;
+}
+
+// Grows a full batch to its next capacity. A failure is reported, with UINT64_MAX when the size
+// could not even be computed, and leaves the old storage and capacity as they are.
+bool batch_grow(tessel_batch_info_type *batch)
+{
+    const std::optional<uint32_t> capacity = batch_next_capacity(batch->next_index, batch->element_size);
+    if (!capacity) {
+        ptp_alloc_failure_report(UINT64_MAX, batch->name);
+        return false;
+    }
+    const size_t bytes = size_t{*capacity} * batch->element_size;
+    void *grown = tessel_realloc(batch->elements, bytes);
+    if (grown == nullptr) {
+        ptp_alloc_failure_report(bytes, batch->name);
+        return false;
+    }
+    batch->elements = grown;
+    batch->max_size = *capacity;
+    batch_debug("%s: (Re-)allocated batch %s, size %u", batch_label(), batch->name, batch->max_size);
+    return true;
+}
+
 } // namespace
 
 void tessel_batch_init(tessel_batch_info_type *batch, size_t element_size, const char *name)
 {
     TESSEL_ASSERT(element_size > 0);
-    batch->max_size = 0;
-    batch->next_index = 0;
+    batch_set_empty(batch);
     batch->element_size = element_size;
-    batch->elements = nullptr;
     batch->name = name;
     batch_debug("%s: Intialized batch: %s", batch_label(), name);
 }
@@ -61,27 +109,10 @@
     // Growth happens only on a full batch. For example, with 4 elements of 8 bytes filled,
     // capacity becomes 8 and realloc asks for 64 bytes.
     if (batch->next_index == batch->max_size) {
-        // A doubled count or byte size that no longer fits is a failed growth, never a wrap to a
-        // small (or zero, i.e. freeing) reallocation.
-        uint64_t capacity = batch->next_index == 0 ? TESSEL_BATCH_INITIAL_SIZE : uint64_t{batch->next_index} * 2u;
-        bool fits = capacity <= std::numeric_limits<uint32_t>::max() &&
-                    capacity <= std::numeric_limits<size_t>::max() / batch->element_size;
-        size_t bytes = fits ? static_cast<size_t>(capacity) * batch->element_size : 0;
-        void *grown = fits ? tessel_realloc(batch->elements, bytes) : nullptr;
-        // On failure the old storage and capacity stay as they are. The report carries UINT64_MAX
-        // when the size could not even be computed.
-        if (grown == nullptr) {
-            ptp_alloc_failure_report(fits ? bytes : UINT64_MAX, batch->name);
-        } else {
-            batch->elements = grown;
-            batch->max_size = static_cast<uint32_t>(capacity);
-            batch_debug("%s: (Re-)allocated batch %s, size %u", batch_label(), batch->name, batch->max_size);
+        // After a failed growth the caller gets null while the elements already filled are kept.
+        if (!batch_grow(batch)) {
+            return nullptr;
         }
-    }
-    // This is reached with next_index equal to max_size only after a failed growth, so the caller
-    // gets null while the elements already filled are kept.
-    if (batch->next_index >= batch->max_size) {
-        return nullptr;
     }
     void *element = static_cast<uint8_t *>(batch->elements) + size_t{batch->next_index} * batch->element_size;
     batch->next_index++;
@@ -101,9 +132,7 @@
 // The name and element size survive, so the batch can be filled again without another init.
 void tessel_batch_finish(tessel_batch_info_type *batch)
 {
-    batch->max_size = 0;
-    batch->next_index = 0;
     tessel_free(batch->elements);
-    batch->elements = nullptr;
+    batch_set_empty(batch);
     batch_debug("%s: Finished batch: %s", batch_label(), batch->name);
 }
